The all-pairs `Apply` of `MorvoLJFunc`, which takes only a state and a time step, handles one pair at a time. It evaluates the force for a single pair on all four lanes and keeps one result, and it runs the distance test on every pair of active records, even when whole groups of them are far apart. Make this traversal use the lanes properly and skip distant groups cheaply. Every record must end with exactly the same force as today, inactive records must stay out of it, and it must still run no exchange. The grid traversal's results must not change.

The all-pairs `Apply` is two nested loops over the state. For each active record `i` it walks all later records `j`, and when `j` is active it calls `Pair`. That function takes the coordinate differences, tests the squared distance and, for a touching pair, computes and adds the force. The comment above `Pair` says that every lane holds the same pair and only lane 0 is kept, so each touching pair pays for a four-lane evaluation and throws three lanes away.

The second cost is the distance test itself. The loops reach every unordered pair of active records, so 64 active records mean 2016 calls to `Pair`, wherever those records lie. Each call takes references to two full `MorvoRecord` objects, although the test needs only their positions. Nothing in this path can reject more than one pair at a time.

The grid traversal in the same class already has what is missing. `CollectTouching` tests entries of the flat arrays `xs_` and `ys_` four at a time and returns the touching ones in ascending order. `ComputeTouchingForces` then fills `forces_` for those entries in groups of four. Both work on gathered entries and do not care whether a grid cell or something else produced them, so the all-pairs traversal can use them if it gathers its active records first.

I cannot simply reuse `PairAcross` or `PairTouching`, because they take `dt` and run the exchange for each pair. The all-pairs `Apply` is documented as every pair of active records, forces only, and that has to stay true. A flag to switch the exchange off would put a branch into the grid's hot loop and would change private signatures. A small lambda inside `Apply` that computes the forces and adds them with `AddForce` is simpler, and it keeps the grid's pair loop as it is.

To reject distant work I gather the active records in index order into blocks of 32 and keep the box around each block's positions. `CellSpan` already holds a start, a count and a box, and `BoxesMayTouch` already compares two of them. One box comparison can therefore dismiss up to 1024 pairs. For two blocks that may touch, each entry of the first is also tested against the second block's box before `CollectTouching` runs, as `PairAcross` does for cells.

Sorting the records by `x` and sweeping would reject more pairs when the index order has no relation to position. However, it would change the order in which a record's forces are summed, and float addition gives different last bits in a different order. The requirement is exactly the same force, so I keep index order and accept that blocks help only when neighbouring indices lie near each other.

The block order needs a check, because it is not the order of the present loops. Today record `k` first receives forces from every touching record with a lower index, in ascending order, and then from those with a higher index, also ascending. With blocks, I handle a block with itself first and then with each later block in turn. By the time a block is paired with itself, all earlier blocks have been paired with it in ascending order. Each record therefore still meets its partners in ascending index order, and its sum goes through the same additions.

The force values must match as well. `FloatW` promises that each lane rounds like the scalar operation, and the difference is taken as the other entry minus `i`, just as `Pair` takes `b` minus `a`. `AddForce` is the same function in both paths, so coincident pairs still get the `fmax` push along `x`. I sum the force of `a` in a local `Vec2` and store it after the loop. That is safe because each record is gathered once, so `a` is never one of its own partners.

As a first example, take a cutoff of 0.07 and five active records at `x` = 0, 0.01, 0.02, 0.03 and 0.04 with equal `y`. All ten pairs touch, so the present loops evaluate the force ten times, which is 40 lanes for ten results. With gathered entries, the first record has four touching partners and the next three have three, two and one. Each of those fits in one group, so four evaluations produce the same ten results.

As a second example, take 64 active records at similar `y`, where the first 32 have `x` between 0 and 1 and the last 32 have `x` between 5 and 6. The present loops test all 2016 pairs, 1024 of them between the two groups. With blocks, the gap in `x` is 4, its square 16 exceeds 0.0049, and the single box comparison removes those 1024 pairs, which leaves 992 tests inside the blocks. If the two groups alternate by index, both boxes cover nearly the whole range and nothing is skipped, but the remaining tests still run four at a time.

A NaN position must not make the boxes reject good pairs. If a NaN coordinate comes first in a block, every later comparison with it is false and that side of the box stays NaN. The box distance on that axis is then 0, so nothing is skipped because of it. If the NaN comes later, the box ignores it, which is harmless because the touching test rejects a NaN distance, as `Pair` does today.

Two pieces of the grid code now have a second user: widening a span's box and measuring an entry's distance to a box. I move both into file-local helpers and call them from `GatherCells` and `PairAcross`, with the same comparisons as before. The sizing of `touching_` and `forces_` also becomes a helper, because the all-pairs traversal may run before any grid traversal has made room. One span's entries plus a spare group of four is still enough, since `CollectTouching` only ever searches one span. The helpers are templates because `CellSpan` and `PairForce` are private types, and this way the class declaration stays as it is.

Sharing the scratch arrays between the two traversals is safe, because each clears them before it gathers. I leave `seen_`, `visit_` and `useCopies_` alone, since the new path goes straight to the records and never through `Entry`. I take the records through `MutableRecords`, which restarts the pool's search for a free record at 0, and the present call to `Get(0)` on the writable state has the same effect. The only side effect is that the object now keeps scratch memory after an all-pairs call.

A test should run `Apply` on one state and a plain double loop over `Pair` on a copy, then compare all forces for exact equality. Sizes of 31, 32, 33 and 65 active records cover the block edges, and the states should mix in inactive records, a coincident pair, a NaN position and both clustered and alternating layouts. It should also check that colours, powers and the three counters stay untouched. Finally, calling the two traversals alternately on one object would show that neither depends on what the other leaves in the arrays.

@@ -1,7 +1,9 @@
-// MorvoLJFunc: pair forces, the exchange rules and the cell traversal.
+// MorvoLJFunc: pair forces, the exchange rules, the all-pairs traversal and the cell traversal.
 #include "morvoljfunc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "compilerhints.h"
 #include "floatw.h"
@@ -54,6 +56,47 @@
 constexpr int32_t kLightningModels = 3;
 // How many cells ahead GatherCells prefetches the first node of a cell list.
 constexpr int32_t kGatherAhead = 4;  // cells
+// How many active records the all-pairs traversal puts in one block. A block is rejected as a
+// whole by its box, so small blocks skip more and large ones need fewer box tests.
+constexpr int32_t kBlockEntries = 32;
+
+// Widens the span's box to hold (px, py). To be called before the entry is counted: with a count
+// of 0 the box starts at this position.
+template <typename Span> ALWAYS_INLINE void GrowBox(Span& span, float px, float py)
+{
+    if (span.count == 0) {
+        span.x0 = span.x1 = px;
+        span.y0 = span.y1 = py;
+    } else {
+        span.x0 = px < span.x0 ? px : span.x0;
+        span.x1 = px > span.x1 ? px : span.x1;
+        span.y0 = py < span.y0 ? py : span.y0;
+        span.y1 = py > span.y1 ? py : span.y1;
+    }
+}
+
+// Squared distance from (x, y) to the span's box. An axis on which the point lies inside adds
+// zero: x = 1 against x0 = 2 and x1 = 3 gives dx = 1. A NaN on either side also adds zero, so it
+// never makes the box look far away.
+template <typename Span> ALWAYS_INLINE float BoxDistanceSquared(const Span& span, float x, float y)
+{
+    const float dx = x < span.x0 ? span.x0 - x : (x > span.x1 ? x - span.x1 : 0.0f);
+    const float dy = y < span.y0 ? span.y0 - y : (y > span.y1 ? y - span.y1 : 0.0f);
+    return dx * dx + dy * dy;
+}
+
+// Makes room for the touching entries of one span of up to longest entries. CollectTouching
+// writes whole groups of four past a count that never exceeds the span's size, so one spare group
+// is enough.
+template <typename Force>
+void ReserveTouching(std::vector<int32_t>& touching, std::vector<Force>& forces, int32_t longest)
+{
+    const size_t room = static_cast<size_t>(longest) + static_cast<size_t>(kFloatWLanes);
+    if (touching.size() < room) {
+        touching.resize(room);
+        forces.resize(room);
+    }
+}
 
 }  // namespace
 
@@ -155,7 +198,8 @@
 }
 
 // Every lane holds the same pair and only lane 0 is kept. The negated test also rejects a NaN
-// distance. Only forces are added here; no exchange runs.
+// distance. Only forces are added here; no exchange runs. This is the entry for a single pair: the
+// traversals compute the same forces for up to four pairs at once.
 bool MorvoLJFunc::Pair(MorvoRecord& a, MorvoRecord& b)
 {
     float dx = b.position.x - a.position.x;
@@ -287,18 +331,79 @@
     ExchangeInline(a, b, dt);
 }
 
-// Visits every unordered pair of active records once, since j starts past i, so the cost grows
-// with the square of the count. Only forces are applied: there is no exchange, and dt goes unused.
+// Covers every unordered pair of active records once. Only forces are applied: there is no
+// exchange, and dt goes unused. The active records are gathered in index order into blocks, and
+// two blocks whose boxes lie farther apart than the cutoff are skipped together. The number of
+// block pairs still grows with the square of the count.
+//
+// Each block meets itself first and then every later block in turn. A record therefore receives
+// its forces in ascending order of the other record's index, exactly as if all pairs (i, j) with
+// i < j were visited one by one, and its sum rounds the same way.
 void MorvoLJFunc::Apply(MorvoState& state, float /*dt*/)
 {
-    int32_t n = state.GetSize();
+    spans_.clear();
+    ids_.clear();
+    xs_.clear();
+    ys_.clear();
+    vxs_.clear();
+    vys_.clear();
+    copies_.clear();  // unused here: forces go straight to the store
+    const int32_t n = state.GetSize();
+    MorvoRecord* records = state.MutableRecords();
     for (int32_t i = 0; i < n; ++i) {
-        if (state.Get(i).active == 0) {
+        const MorvoRecord& record = records[i];
+        if (record.active == 0) {
             continue;
         }
-        for (int32_t j = i + 1; j < n; ++j) {
-            if (state.Get(j).active != 0) {
-                Pair(state.Get(i), state.Get(j));
+        if (spans_.empty() || spans_.back().count == kBlockEntries) {
+            spans_.push_back(CellSpan{static_cast<int32_t>(ids_.size()), 0, 0.0f, 0.0f, 0.0f, 0.0f});
+        }
+        CellSpan& block = spans_.back();
+        GrowBox(block, record.position.x, record.position.y);
+        ids_.push_back(i);
+        xs_.push_back(record.position.x);
+        ys_.push_back(record.position.y);
+        vxs_.push_back(record.velocity.x);
+        vys_.push_back(record.velocity.y);
+        ++block.count;
+    }
+    ReserveTouching(touching_, forces_, kBlockEntries);
+
+    // Adds the forces between entry i and the first count entries of touching_. Each record is
+    // gathered once, so a is none of the b's and its force can be summed in a register.
+    const auto addForces = [this, records](int32_t i, int32_t count) {
+        if (count == 0) {
+            return;
+        }
+        ComputeTouchingForces(i, count);
+        MorvoRecord& a = records[ids_[static_cast<size_t>(i)]];
+        Vec2 forceA = a.force;
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t j = touching_[static_cast<size_t>(k)];
+            MorvoRecord& b = records[ids_[static_cast<size_t>(j)]];
+            AddForce(forceA, b.force, forces_[static_cast<size_t>(k)], fmax_);
+        }
+        a.force = forceA;
+    };
+
+    for (size_t p = 0; p < spans_.size(); ++p) {
+        const CellSpan& blockA = spans_[p];
+        const int32_t endA = blockA.start + blockA.count;
+        for (int32_t i = blockA.start; i < endA; ++i) {
+            addForces(i, CollectTouching(i, i + 1, endA));
+        }
+        for (size_t q = p + 1; q < spans_.size(); ++q) {
+            const CellSpan& blockB = spans_[q];
+            if (!BoxesMayTouch(blockA, blockB)) {
+                continue;
+            }
+            const int32_t endB = blockB.start + blockB.count;
+            for (int32_t i = blockA.start; i < endA; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                if (BoxDistanceSquared(blockB, xs_[k], ys_[k]) > cutoff2_) {
+                    continue;
+                }
+                addForces(i, CollectTouching(i, blockB.start, endB));
             }
         }
     }
@@ -365,15 +470,7 @@
                 float py = record.position.y;
                 // The box holds the tight bounds of the cell's positions; PairAcross and
                 // BoxesMayTouch use it to skip distant work.
-                if (span.count == 0) {
-                    span.x0 = span.x1 = px;
-                    span.y0 = span.y1 = py;
-                } else {
-                    span.x0 = px < span.x0 ? px : span.x0;
-                    span.x1 = px > span.x1 ? px : span.x1;
-                    span.y0 = py < span.y0 ? py : span.y0;
-                    span.y1 = py > span.y1 ? py : span.y1;
-                }
+                GrowBox(span, px, py);
                 ids_.push_back(i);
                 xs_.push_back(px);
                 ys_.push_back(py);
@@ -386,13 +483,7 @@
             longest = span.count > longest ? span.count : longest;
         }
     }
-    // Room for a group of four written past the last touching entry.
-    if (touching_.size() < static_cast<size_t>(longest) + 4) {
-        // CollectTouching writes up to four entries past a count that never exceeds one cell's
-        // size, so longest + 4 is enough.
-        touching_.resize(static_cast<size_t>(longest) + 4);
-        forces_.resize(static_cast<size_t>(longest) + 4);
-    }
+    ReserveTouching(touching_, forces_, longest);
 }
 
 void MorvoLJFunc::ScatterCells(MorvoState& state)
@@ -409,7 +500,8 @@
 }
 
 // Tests entries [begin, end) against entry i, four at a time and then one at a time for the rest;
-// results stay in ascending order.
+// results stay in ascending order. The all-pairs traversal relies on that order, because it fixes
+// the order in which a record's forces are summed.
 int32_t MorvoLJFunc::CollectTouching(int32_t i, int32_t begin, int32_t end)
 {
     const float xi = xs_[static_cast<size_t>(i)];
@@ -528,13 +620,8 @@
     for (int32_t i = a.start; i < endA; ++i) {
         // Nothing in b can touch an entry farther than the cutoff from b's
         // box (rounding keeps the order, so this never skips a touching pair).
-        const float xi = xs_[static_cast<size_t>(i)];
-        const float yi = ys_[static_cast<size_t>(i)];
-        // Distance from the entry to b's box, zero on any axis where the entry lies inside: xi = 1
-        // against x0 = 2 and x1 = 3 gives dx = 1.
-        float dx = xi < b.x0 ? b.x0 - xi : (xi > b.x1 ? xi - b.x1 : 0.0f);
-        float dy = yi < b.y0 ? b.y0 - yi : (yi > b.y1 ? yi - b.y1 : 0.0f);
-        if (dx * dx + dy * dy > cutoff2_) {
+        const size_t k = static_cast<size_t>(i);
+        if (BoxDistanceSquared(b, xs_[k], ys_[k]) > cutoff2_) {
             continue;
         }
         PairTouching(state, i, CollectTouching(i, b.start, endB), dt);
